The test FailuresGiveZeroResultsAndDropTheClient cannot detect some of the mistakes it is meant to catch. Stand-in data is set up only for the robot flag and the water pool value, so several other reads probably give the same zero or empty result whether the call failed or got through. The calls that return nothing always count as failed. Please make each case tell a failed call from an answered one: the failure result must appear while the service is down and must be gone once the service is healed. Client code itself stays as it is.

FailCase pairs a service name with a callable, failedValue, which is meant to be true when the call gave its failure value. That is a useful signal only if the callable can also be false. For a good part of the table it probably cannot, so the value check there says little about what the client did.

The clearest examples are the calls without a result. SetConfig, DoRecord, AddDot, SetUserToken, TriggerEvent, ReportUserBet and TriggerSavingPot use the comma operator to give true after the call. The comment above the table admits that their value check cannot fail. If a DoRecord call reached the user service in spite of the failure, its callable would still give true.

The reads have a quieter form of the same problem. Before the loop, only SetRobot and SetPoolValue plant data. GetUserVipInfo(5) is expected to be empty, but no VIP record exists for user 5, so an answered call most likely gives an empty optional as well. In the same way GetUserPoolType is compared with I64Pair(0, 0), and a stand-in that was never told a pool type probably answers exactly that. The comment about non-zero data gives the right reason for planting it, but the setup follows that reason for just two of the reads.

The loop also discards the evidence that would expose this. After Heal it calls c.failedValue() and ignores the result, although the service now answers. If I require false at that point, a callable that always gives true fails its own case. That one expectation makes the table check itself, and a case added later without suitable data is caught too.

For that expectation to hold, each read needs stored data that differs from its failure value. I plant a config text under "x", a task id, a badge, a level, a profile, a VIP record, the right to kick, a deck, a card library and a weight. The ladder record, the consecutive wins, the inventory type and the pool type follow, beside the two values already there. AddNotification, AddExperience and AddUserLadderScore need nothing of their own, because an answered call already gives something other than false, 0 or (0, false).

For the calls without a result, the stand-ins can say what arrived. The platform config stand-in has Get, the user service stand-in has Record, and the recorders count requests per service and method. So SetConfig checks that its name is absent, DoRecord checks that the recorded sum is 0, and the other five go through a small lambda, unseen, which compares the count with 0. I considered a flag in FailCase that marks these calls as having no result and skips the check after healing. It would be simpler, but it would leave their failure check as empty as it is now, while the stand-ins already hold the answer.

Take DoRecord(5, 1, 1). Today its callable gives true while the service fails and true again after Heal, so the two situations look alike. With the new check, Record(5, 1) is 0 after the failed call and the callable gives true. After the healed call the sum is 1 and the callable gives false. For GetUserPoolType, the failed call still gives (0, 0), while the healed one gives (2, 40) from the planted type and probability.

Two names need care. The GetConfig case reads "x", which now holds a stored text, so SetConfig has to write to another name. Otherwise Get would find a value even when the write failed. I use "w", which the setup leaves alone. GetUserControlCards currently checks only the first member of the pair. I widen that to both members, so the case requires no success and no library after a failure, and either one is enough to show that the healed call was answered.

The stand-ins are shared by all cases in the loop, so I have to consider what one case leaves behind for the next. The healed AddExperience raises the experience of user 5, but the level record is already non-zero, and the result of AddExperience only has to differ from 0. The five recorder calls each have their own service and method, so each count starts at 0 when its case begins. AddUserLadderScore changes a score, and no other case here reads one.

The client counts stay as they are. Each callable still makes one RPC call, since Get, Record and Count ask the stand-in object directly and bypass the transport, so the expected 2 clients made still fits. What the test pins down is that failedValue is true during the failure and false after Heal. The comments on FailCase, on the table and on the healed call describe the old behaviour, so they have to be reworded as well.

@@ -309,16 +309,23 @@
 // the failure and the client counts are looked up by it.
 struct FailCase {
   const char* service;
-  std::function<bool()> failedValue;  // true when the call gave its failure value
+  // True when the call gave its failure value or, for a call without a result, when nothing has
+  // arrived at the stand-in. Once the service answers, the same callable has to give false.
+  std::function<bool()> failedValue;
 };
 
 TEST_F(PlatformClients, FailuresGiveZeroResultsAndDropTheClient) {
   using namespace std::string_literals;
-  // Calls whose result is not checked use the comma operator to give true after the call. For them
-  // the value check cannot fail, and the counts in the loop carry the test.
+  // Calls without a result use the comma operator to ask the stand-in, after the call, whether
+  // anything has arrived there.
+  auto unseen = [this](const char* service, const char* method) {
+    return standIns_.recorders.Count(service, method) == 0;
+  };
   const FailCase cases[] = {
       {"platformconfig", [] { return platformconfig::proto::GetConfig("x").empty(); }},
-      {"platformconfig", [] { return platformconfig::proto::SetConfig("x", "y"), true; }},
+      // Writes to a name of its own, because "x" already holds a text for the read above.
+      {"platformconfig",
+       [&] { return platformconfig::proto::SetConfig("w", "y"), !standIns_.platformconfig.Get("w").has_value(); }},
       {"notification", [] { return !notification::proto::AddNotification(5, 1, ""); }},
       {"task", [] { return task::proto::DoTaskAction(5, 1, 1, {}) == FlagId(false, 0); }},
       {"badgeservice", [] { return badgeservice::proto::GetBadgeWearAndShow(5).empty(); }},
@@ -328,32 +335,61 @@
          return l.Level == 0 && l.Experience == 0 && !l.IsFacebook;
        }},
       {"userservices", [] { return userservices::proto::AddExperience(5, 1) == 0; }},
-      {"userservices", [] { return userservices::proto::DoRecord(5, 1, 1), true; }},
+      {"userservices",
+       [&] { return userservices::proto::DoRecord(5, 1, 1), standIns_.userservices.Record(5, 1) == 0; }},
       {"userservices", [] { return !userservices::proto::IsRobot(5); }},
       {"userservices", [] { return !userservices::proto::GetUserInfo(5).has_value(); }},
       {"userservices", [] { return !userservices::proto::GetUserVipInfo(5).has_value(); }},
       {"userservices", [] { return !userservices::proto::CanKickPrivateRoomUser(5, 6); }},
       {"cardlibrary",
        [] { return cardlibrary::proto::GetControlCards(1, 0, 0, 1) == std::make_pair(false, std::vector<std::int64_t>{}); }},
-      {"cardlibrary", [] { return !cardlibrary::proto::GetUserControlCards(5).first; }},
+      {"cardlibrary",
+       [] {
+         auto got = cardlibrary::proto::GetUserControlCards(5);
+         return !got.first && got.second.empty();
+       }},
       {"cardlibrary", [] { return cardlibrary::proto::GetUserCardLibraryrWeightValue(5) == 0; }},
       {"ladderservice", [] { return !ladderservice::proto::GetUserLadderInfo(5, 37).has_value(); }},
       {"ladderservice", [] { return ladderservice::proto::GetUserConsecutiveWinCount(5, 37) == 0; }},
       {"ladderservice",
        [] { return ladderservice::proto::AddUserLadderScore(5, 37, "r", 1) == ValueFlag(0, false); }},
-      {"dotservice", [] { return dotservice::proto::AddDot(5, {}), true; }},
-      {"remotemessage", [] { return remotemessage::proto::SetUserToken(5, 1, "t"), true; }},
-      {"userlabel", [] { return userlabel::proto::TriggerEvent(5, 1, {}), true; }},
-      {"audioroom", [] { return audioroom::proto::ReportUserBet(1, 2, 37, "r", {}, false), true; }},
-      {"activityservice", [] { return activityservice::proto::TriggerSavingPot(5, 37, 1), true; }},
+      {"dotservice", [&] { return dotservice::proto::AddDot(5, {}), unseen("dotservice", "AddDot"); }},
+      {"remotemessage",
+       [&] { return remotemessage::proto::SetUserToken(5, 1, "t"), unseen("remotemessage", "SetUserToken"); }},
+      {"userlabel", [&] { return userlabel::proto::TriggerEvent(5, 1, {}), unseen("userlabel", "TriggerEvent"); }},
+      {"audioroom",
+       [&] { return audioroom::proto::ReportUserBet(1, 2, 37, "r", {}, false), unseen("audioroom", "ReportUserBet"); }},
+      {"activityservice",
+       [&] { return activityservice::proto::TriggerSavingPot(5, 37, 1), unseen("activityservice", "TriggerSavingPot"); }},
       {"waterpool", [] { return waterpool::proto::GetInventoryType(37, "r") == 0; }},
       {"waterpool",
        [] { return waterpool::proto::GetUserPoolType(5, 37, 100, 1, 1, false) == I64Pair(0, 0); }},
       {"waterpool", [] { return waterpool::proto::GetUserWaterPool(5) == 0; }},
   };
-  // Non-zero data on purpose: if a call got through in spite of the failure, it would give true or
-  // 999 instead of the zero value expected, and the case would fail.
+  // Data for the reads on purpose: if a call got through in spite of the failure, it would give
+  // this data instead of the zero value expected, and the case would fail.
+  standIns_.platformconfig.Set("x", "stored");
+  standIns_.recorders.SetTaskId(44);
+  standIns_.badgeservice.SetBadges(5, {{1, 22, 3}});
+  userservices::proto::LevelBaseInfo level;
+  level.Level = 3;
+  standIns_.userservices.SetLevel(5, level);
   standIns_.userservices.SetRobot(5, true);
+  userservices::proto::UserHotInfo info;
+  info.UserId = 5;
+  standIns_.userservices.SetUserInfo(5, info);
+  userservices::proto::UserVip vip;
+  vip.Level = 2;
+  standIns_.userservices.SetVip(5, vip);
+  standIns_.userservices.AllowKick(5, 6);
+  standIns_.cardlibrary.SetDeck({31, 0, 5});
+  cardlibrary::proto::BalootCardLibrary library;
+  standIns_.cardlibrary.SetLibrary(5, {library});
+  standIns_.cardlibrary.SetWeight(5, 6);
+  standIns_.ladderservice.SetLadder(5, {});
+  standIns_.ladderservice.SetConsecutiveWins(5, 4);
+  standIns_.waterpool.SetInventoryType("r", 2);
+  standIns_.waterpool.SetPoolType(5, 2, 40);
   standIns_.waterpool.SetPoolValue(5, 999);
   int i = 0;
   for (const auto& c : cases) {
@@ -369,9 +405,9 @@
     EXPECT_EQ(t.ClientsDropped(c.service), 1);
     // The next call opens a new client and reaches the service again.
     t.Heal(c.service);
-    // The result is ignored because the service now answers: IsRobot gives true, for instance, so
-    // the callable returns false.
-    c.failedValue();
+    // The service now answers, so the failure value must be gone: IsRobot gives true, for
+    // instance, and a call without a result has arrived at its stand-in.
+    EXPECT_FALSE(c.failedValue());
     // One client for the failed call and one for the healed call. A count of 1 would mean that the
     // broken client had been used again.
     EXPECT_EQ(t.ClientsMade(c.service), 2);
